The garage scene spells out the same button geometry several times. BUY, the garage's PLAY and the level list's PLAY each repeat one place and size, both BACK buttons repeat another, and the garage's left and right arrows are a mirrored pair written as two unrelated layouts. Moving one of these buttons means finding its counterparts by hand, and a missed one makes the controls jump between screens or leaves the arrows lopsided. Each of these three shared placements should be stated once in the scene. Object names, labels, click targets, positions, sizes and creation order must stay as they are.

The need here is about maintenance, not about a wrong result on screen. The scene has three buttons that act as the main action of what the player is looking at: `BuyButton`, `PlayButton` and `LevelPlayButton`. All three are built with `at({0.5f, 0.0f}, {0, 150, 0}, {420, 110})`, and all three then unwrap the returned `Ref<Button>` with `->object_ref()`. Nothing ties these copies together except that someone typed the same numbers.

The BACK buttons have the same problem. `LevelBackButton` on the level list's panel and `BackButton` on the garage canvas both use `at({0.0f, 1.0f}, {170, -90, 0}, {260, 90})` and the label "BACK". They differ only in name, parent and click target. The player meets one after the other, so a small difference in position would show as a jump.

The garage arrows are related in a different way. `LeftArrow` is anchored at `{0.0f, 0.5f}` with an offset of 120, and `RightArrow` at `{1.0f, 0.5f}` with an offset of -120. The height of -100 and the size of 140 by 200 are shared. The mirroring is intended, but the code only implies it through the opposite signs.

Suppose a maintainer wants the main buttons 20 higher and changes 150 to 170 at `BuyButton` alone. With the present lines, BUY then sits at 170 while both PLAY buttons stay at 150. The garage's PLAY has the buy button's place by design, as the comment above it says, so that comment would also become false. With a single statement of the placement, the same change puts all three at 170 and the comment stays true.

I want one small builder for each kind of button, local to this scene. `make_action_button` takes the parent, name, label and bindings and returns the `ObjectRef` that all three places store. `make_back_button` takes the parent, name and one binding and returns nothing, because neither BACK button's result is used. `make_browse_arrow` takes the canvas, the name, the side and one binding, and returns the `Ref<Button>` that `garage.leftButton` and `garage.rightButton` hold.

Shared layout constants would be the lighter alternative, but they would leave the `->object_ref()` call and the "BACK" text repeated, and they would not express the mirrored pair at all. Moving the builders to the common widget header would go too far the other way: these positions belong to this scene, and other screens should not inherit them by accident. I also don't want one general helper covering all of the buttons, since it would have to take the layout as a parameter and would then be `make_button` again.

For the arrows I pass a flag for the side and derive the anchor, the sign of the offset and the label from it. With `right` false the result is anchor `{0, 0.5}`, position `{120, -100, 0}` and "<", which is what `LeftArrow` has now. With `right` true it is anchor `{1, 0.5}`, position `{-120, -100, 0}` and ">", as `RightArrow` has now. On the canvas's default reference width of 1920, the centres are at 120 and 1800, each 120 from its edge. A bare `true` or `false` at the call would be hard to read, so I name the argument in a comment there.

The garage's PLAY button needs care because it is created with no bindings; its click is attached later, once the level list exists. For that reason the action builder takes a vector of bindings, as `make_button` does, and the call still passes `{}`. The other two builders always get exactly one click target, so a single `Binding` states their contract better. The bindings are passed by value and moved on to `make_button`, so `<utility>` has to be included for `std::move`.

Creation order matters as well, because lifecycle steps run in creation order and elements made later probably draw over earlier ones. Each new call stands where the old one stood, and each builder creates exactly one button through `make_button`. The arrows therefore still come first, followed by BUY, PLAY and BACK, and in the level list PLAY still precedes BACK. The `play` handle keeps its type, so assigning it to `garage.playButton` works as before.

A test should build the scene and read the `RectTransform` of each of the seven buttons by name. It should check that the three action buttons agree at `{0, 150, 0}` and 420 by 110, that the two BACK buttons agree at `{170, -90, 0}` and 260 by 90, and that the arrows have opposite x offsets and equal heights and sizes. It should also check the operation names in the bindings, such as `PreviousVehicle` for `LeftArrow` and `Bact_To_VS` for `LevelBackButton`, since a swapped target is the likeliest slip in this kind of rewrite. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // prices and stats panels, buying, the insufficient-cash panel, and the level list as a
 // panel that the play control opens for an owned car.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/garage/garage_config.hpp"
@@ -26,6 +27,31 @@
 // Slots are 180 apart and buttons 160 wide, which leaves gaps of 20. The five centres run from 0
 // to 720, so the row's right edge is at 800.
 constexpr float kRowStep = 180;
+
+// The main action of a screen, a wide button at the bottom centre of `parent`. All of them have
+// the same place and size, so two on one parent overlap if both are shown.
+ObjectRef make_action_button(Engine& engine, ObjectRef parent, const std::string& name,
+                             const std::string& label, std::vector<Binding> on_click) {
+  return make_button(engine, parent, name, at({0.5f, 0.0f}, {0, 150, 0}, {420, 110}), label,
+                     std::move(on_click))
+      ->object_ref();
+}
+
+// The way out of a screen, in the top left corner of `parent`.
+void make_back_button(Engine& engine, ObjectRef parent, const std::string& name, Binding on_click) {
+  make_button(engine, parent, name, at({0.0f, 1.0f}, {170, -90, 0}, {260, 90}), "BACK",
+              {std::move(on_click)});
+}
+
+// One of the two arrows that browse the cars. They mirror each other: the same distance from the
+// left or the right edge, the same height and the same size.
+Ref<Button> make_browse_arrow(Engine& engine, ObjectRef canvas, const std::string& name, bool right,
+                              Binding on_click) {
+  const float inset = right ? -120.0f : 120.0f;
+  return make_button(engine, canvas, name,
+                     at({right ? 1.0f : 0.0f, 0.5f}, {inset, -100, 0}, {140, 200}),
+                     right ? ">" : "<", {std::move(on_click)});
+}
 
 // The menu music plays on into the garage; without it the garage plays its own.
 Ref<AudioSource> garage_music(Engine& engine) {
@@ -154,12 +180,9 @@
           ->object_ref();
   // The list starts on the first page, where there is nothing to go back to.
   pages.Rightbutton->set_active(false);
-  list.PlayButton =
-      make_button(engine, panel, "LevelPlayButton", at({0.5f, 0.0f}, {0, 150, 0}, {420, 110}),
-                  "PLAY", {Binding::call(list_target, "play")})
-          ->object_ref();
-  make_button(engine, panel, "LevelBackButton", at({0.0f, 1.0f}, {170, -90, 0}, {260, 90}), "BACK",
-              {Binding::call(list_target, "Bact_To_VS")});
+  list.PlayButton = make_action_button(engine, panel, "LevelPlayButton", "PLAY",
+                                       {Binding::call(list_target, "play")});
+  make_back_button(engine, panel, "LevelBackButton", Binding::call(list_target, "Bact_To_VS"));
   // Created after the list's other widgets so that it covers them.
   list.loading = make_cover(engine, panel, "LevelLoading", "Loading...");
   panel->set_active(false);
@@ -222,24 +245,17 @@
       make_text(engine, canvas, "VehiclePrice", at({0.5f, 0.0f}, {0, 300, 0}, {400, 80}), "$0", 56);
   garage.Lock =
       make_image(engine, canvas, "Lock", at({0.5f, 0.5f}, {0, 200, 0}, {140, 140}), "icon:lock");
-  garage.leftButton =
-      make_button(engine, canvas, "LeftArrow", at({0.0f, 0.5f}, {120, -100, 0}, {140, 200}), "<",
-                  {Binding::call(target, "PreviousVehicle")});
-  garage.rightButton =
-      make_button(engine, canvas, "RightArrow", at({1.0f, 0.5f}, {-120, -100, 0}, {140, 200}), ">",
-                  {Binding::call(target, "NextVehicle")});
-  garage.BuyButton =
-      make_button(engine, canvas, "BuyButton", at({0.5f, 0.0f}, {0, 150, 0}, {420, 110}), "BUY",
-                  {Binding::call(target, "ShowDialogs")})
-          ->object_ref();
+  garage.leftButton = make_browse_arrow(engine, canvas, "LeftArrow", /*right=*/false,
+                                        Binding::call(target, "PreviousVehicle"));
+  garage.rightButton = make_browse_arrow(engine, canvas, "RightArrow", /*right=*/true,
+                                         Binding::call(target, "NextVehicle"));
+  garage.BuyButton = make_action_button(engine, canvas, "BuyButton", "BUY",
+                                        {Binding::call(target, "ShowDialogs")});
   // Has the same place and size as the buy button, so the two would overlap if shown together. It
   // is made without a binding because the level list it opens does not exist yet.
-  ObjectRef play = make_button(engine, canvas, "PlayButton",
-                               at({0.5f, 0.0f}, {0, 150, 0}, {420, 110}), "PLAY", {})
-                       ->object_ref();
+  ObjectRef play = make_action_button(engine, canvas, "PlayButton", "PLAY", {});
   garage.playButton = play;
-  make_button(engine, canvas, "BackButton", at({0.0f, 1.0f}, {170, -90, 0}, {260, 90}), "BACK",
-              {Binding::call(target, "Bact_To_MainMenu")});
+  make_back_button(engine, canvas, "BackButton", Binding::call(target, "Bact_To_MainMenu"));
 
   // The cash panel, the level list and the loading cover are created after the garage's controls,
   // in this order, so that they lie over them.
